The generator's choice tests check mouse clicks on one screen at a time, while whole runs from the modem check to the end are driven by keys. A fault in the handover of the mouse between the two choice screens could slip through. Please cover runs steered by clicks: which of them probe the modem and write modem.cfg, the cleared screen after ABORT, the pointer at the end, and a click that arrives while a slow modem is still being probed. Also check that hovering chooses nothing and that ignored input does not block a later choice.

The clearest sign of the gap is TheKeyboardAloneDrivesEveryScreen, whose comment says that no mouse report ever comes. I want its counterpart: a run in which no key is ever pressed. The ButtonEdges tables do contain clicks, but they reach the "generate init" screen with the key script "<Enter>". So a click on APPLY there always follows a key, and never a click on CONTINUE.

That order matters because a mouse is a state and a key is an event. Once Enter is taken, it is gone. A pressed button stays pressed at its position until another report comes, so the click that chose CONTINUE is still in the mouse state when the next screen starts to look at it. Single-screen cases exercise this only by accident, and they never go on to a second click.

The scripts for such runs need some care. If two mouse reports stand directly behind each other, I have to know whether the scripted mouse hands out one report per look or several at once. I have not checked that, and a test should not depend on it. If the modem check took both reports at once, it would see the button on the APPLY position and miss CONTINUE.

I therefore put "<ticks 40>" between the click on CONTINUE and whatever follows. The script's own description says that such an event lets the ticks pass before the rest becomes available. The modem check can then see only the first report. Probing should last longer than 40 ticks, since an existing run uses that same delay to place an Enter during the probe, so the later reports wait there for Generate INIT.

LetGoOfContinue also releases the button at column 45 before the next press. The release and the press on APPLY are then both meant for the same screen. Whether that screen sees them one after the other or only the last of them, it ends with the left button down on APPLY. The release also spares the test any claim about dragging a held button onto another button, which I do not want to pin down here.

In numbers, ClickContinue is "<mouse 1 352 104>", because column 45 and row 14 are converted at 8 units a cell from zero. ClickApply is "<mouse 1 472 120>". The full run is "<mouse 1 352 104><ticks 40><mouse 0 352 104><mouse 1 472 120>". Today the closest script is "<Enter>" followed by one press on row 16. The new script must open the port, send 17 commands and leave a modem.cfg that starts with FullString.

I name the four clicks and the release as constants beside ThreeLineCfg, since several tests need them and bare coordinates in each would be hard to read. The edge cases in the tables keep their explicit MouseOn calls, because there the exact column is the point. The names say which ABORT is meant, as the two screens have theirs at different places: column 55 on row 14, and column 68 on row 16.

The new table has five runs. Two go through both screens and end on APPLY or ABORT, one leaves at the modem check, and two stop at Generate INIT with the button either still held or let go. Each states whether the modem was probed, whether the file was written and whether the script ran out. The held case matters most for the handover, because a button left down on CONTINUE must not choose anything on the next screen.

Counting the commands says more than checking the port alone. A run that leaves by ABORT at the modem check must have sent nothing, while a run that passes CONTINUE must have sent all 17 even if it is abandoned later. For the written file I compare the first 71 characters with FullString and a carriage return. That is the 70 characters of the string plus the first character of its line end, so a longer line would fail too.

AbortClearsTheScreenInLightGreyOnBlack uses only "<Esc>" at present. I run the same body for a click on ABORT and compare it with the same golden screen, "modemgen/leave". That needs no new golden file and states what a user expects: both ways out leave the same screen. I keep this to the modem check, because leaving from Generate INIT comes after the probing screen, and I would have to confirm first that this golden holds there as well.

The pointer test gets the mouse runs too, plus "<Enter><Esc>", which leaves Generate INIT through ABORT by key. Its table holds the script as const char*, which cannot take a concatenated string safely, so the field becomes std::string. The existing rows convert without change, and both SCOPED_TRACE and GeneratorRun accept the new type. I expect the mouse and key choices to share the code that hides the pointer; these rows would show it if they did not.

In ButtonEdges I add rows for the pointer resting on a button with nothing pressed. MouseOn(0, 45, 14) must choose nothing, while the same cell with button state 1 is CONTINUE. I also add rows where ignored input comes before a real choice, such as both buttons on CONTINUE and then "<Enter>". Today "x <Tab>" shows only that the loop still waits; "x <Tab><Esc>" shows that it still listens. Misses followed by a click release the button in between, for the reason given above.

A slow modem brings out another difference between keys and clicks. A waiting key cuts the probing pauses short, so a late answer can be missed. KeyWaiting is documented to be true only when a key waits, so a mouse report should not have that effect. With answers delayed by 10 ticks and a click on APPLY due after 40 ticks, I expect every answer to be heard, the full string to be written and no error screen to appear. The same click then also proves that it is kept for Generate INIT.

I leave out clicks on the error screen. The existing runs answer its prompt with a key, and I would have to look at how it treats mouse reports before expecting anything. I also add no rows for the middle button, since nothing I rely on settles it. Every existing check stays, and the production code needs no change. What remains to be verified is that the suite passes, above all the slow-modem run, which leans most on the contracts of the scripted devices.

@@ -15,6 +15,15 @@
 }
 
 const std::string ThreeLineCfg = "ATZ &F &C1 &D2\r\nAT Z H0\r\n9600\r\n";
+
+// Left clicks inside the buttons of the two choice screens.
+const std::string ClickContinue = MouseOn(1, 45, 14);
+const std::string ClickModemCheckAbort = MouseOn(1, 55, 14);
+const std::string ClickApply = MouseOn(1, 60, 16);
+const std::string ClickGenerateInitAbort = MouseOn(1, 68, 16);
+// Comes between CONTINUE and a click on Generate INIT. The ticks pass while the
+// modem is probed, so that the modem check never sees the reports behind them.
+const std::string LetGoOfContinue = "<ticks 40>" + MouseOn(0, 45, 14);
 
 TEST(GeneratorScreens, RefusalLeavesTheBannerAndTheMessage) {
     GeneratorRun run("");
@@ -67,11 +76,14 @@
 }
 
 TEST(GeneratorScreens, AbortClearsTheScreenInLightGreyOnBlack) {
-    GeneratorRun run("<Esc>");
-    auto result = run.Run();
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_FALSE(result.scriptRanOut);
-    ExpectScreenMatchesGolden(run.tool.Screen(), "modemgen/leave");
+    for (const std::string& script : {std::string("<Esc>"), ClickModemCheckAbort}) {
+        SCOPED_TRACE(script);
+        GeneratorRun run(script);
+        auto result = run.Run();
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_FALSE(result.scriptRanOut);
+        ExpectScreenMatchesGolden(run.tool.Screen(), "modemgen/leave");
+    }
 }
 
 enum class Outcome { First, Abort, Nothing };
@@ -124,6 +136,13 @@
              {"<Esc>", Outcome::Abort},
              {"x <Tab>", Outcome::Nothing},
              {"<xkey 28><xkey 1>", Outcome::Nothing}, // extended codes of Enter and Esc
+             {MouseOn(0, 45, 14), Outcome::Nothing}, // over CONTINUE, no button down
+             {MouseOn(0, 55, 14), Outcome::Nothing}, // over ABORT, no button down
+             // Input that chooses nothing leaves the loop open to the choice behind it.
+             {MouseOn(3, 45, 14) + "<Enter>", Outcome::First},
+             {MouseOn(1, 41, 14) + MouseOn(0, 41, 14) + ClickContinue, Outcome::First},
+             {MouseOn(1, 52, 14) + MouseOn(0, 52, 14) + ClickModemCheckAbort, Outcome::Abort},
+             {"x <Tab><Esc>", Outcome::Abort},
          }},
         {"generate init", "<Enter>", 16,
          [](GeneratorRun& run) { return run.scratch.Exists("modem.cfg"); },
@@ -148,6 +167,14 @@
              {"<Enter>", Outcome::First},
              {"<Esc>", Outcome::Abort},
              {"y", Outcome::Nothing},
+             {MouseOn(2, 60, 16), Outcome::Nothing}, // the right button alone
+             {MouseOn(0, 60, 16), Outcome::Nothing}, // over APPLY, no button down
+             {MouseOn(0, 68, 16), Outcome::Nothing}, // over ABORT, no button down
+             // Input that chooses nothing leaves the loop open to the choice behind it.
+             {MouseOn(3, 60, 16) + "<Enter>", Outcome::First},
+             {MouseOn(1, 57, 16) + MouseOn(0, 57, 16) + ClickApply, Outcome::First},
+             {MouseOn(1, 65, 16) + MouseOn(0, 65, 16) + ClickGenerateInitAbort, Outcome::Abort},
+             {"y<Esc>", Outcome::Abort},
          }},
     };
     for (const auto& screen : screens) {
@@ -178,6 +205,37 @@
     }
 }
 
+TEST(ChoiceLoops, TheMouseAloneDrivesBothChoiceScreens) {
+    // No key is ever pressed: each screen is left by a click, or not at all.
+    struct Case {
+        std::string script;
+        bool probed;
+        bool written;
+        bool ranOut;
+    } cases[] = {
+        {ClickContinue + LetGoOfContinue + ClickApply, true, true, false},
+        {ClickContinue + LetGoOfContinue + ClickGenerateInitAbort, true, false, false},
+        {ClickModemCheckAbort, false, false, false},
+        {ClickContinue, true, false, true},                    // the button stays down
+        {ClickContinue + LetGoOfContinue, true, false, true},  // let go, nothing pressed since
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        GeneratorRun run(c.script);
+        auto result = run.Run();
+        EXPECT_EQ(run.modem.openedPorts.empty(), !c.probed);
+        EXPECT_EQ(run.modem.sent.size(), c.probed ? 17u : 0u);
+        EXPECT_EQ(run.scratch.Exists("modem.cfg"), c.written);
+        EXPECT_EQ(result.scriptRanOut, c.ranOut);
+        if (c.written) {
+            EXPECT_EQ(run.scratch.ReadFile("modem.cfg").substr(0, 71), std::string(FullString) + "\r");
+        }
+        if (!c.ranOut) {
+            EXPECT_EQ(result.exitCode, 0);
+        }
+    }
+}
+
 TEST(ChoiceLoops, TheKeyboardAloneDrivesEveryScreen) {
     // No mouse report ever comes: the mouse stays where the driver put it, no button down.
     struct Case {
@@ -207,15 +265,21 @@
 
 TEST(ChoiceLoops, ThePointerShowsOnlyOnTheTwoChoiceScreens) {
     struct Case {
-        const char* script;
+        std::string script;
         bool silentModem;
         bool visibleAtEnd;
     } cases[] = {
         {"", false, true},                          // waiting on External Modem Check
         {"<Enter>", false, true},                   // waiting on Generate INIT
         {"<Esc>", false, false},                    // left after ABORT
+        {"<Enter><Esc>", false, false},             // left after ABORT on Generate INIT
         {"<Enter><Enter>", false, false},           // left after APPLY
         {"<Enter><ticks 60><Enter>", true, false},  // the error screen keeps it hidden
+        // The same choices made by clicks.
+        {ClickContinue, false, true},
+        {ClickModemCheckAbort, false, false},
+        {ClickContinue + LetGoOfContinue + ClickGenerateInitAbort, false, false},
+        {ClickContinue + LetGoOfContinue + ClickApply, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -259,6 +323,17 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(run.scratch.ReadFile("MODEM.CFG"), ThreeLineCfg);
     }
+}
+
+TEST(ChoiceLoops, AClickDuringProbingShortensNoPauseAndIsTakenByGenerateInit) {
+    GeneratorRun run(ClickContinue + LetGoOfContinue + ClickApply);
+    run.modem.answer = [](const std::string&) { return FakeReply{OkReply, 10}; };
+    auto result = run.Run();
+    EXPECT_FALSE(result.scriptRanOut) << "the click of the probe was kept for Generate INIT";
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(ShowsSeverError(run.tool.Screen())) << "the slow answers were heard";
+    EXPECT_EQ(run.modem.sent.size(), 17u);
+    EXPECT_EQ(run.scratch.ReadFile("modem.cfg").substr(0, 71), std::string(FullString) + "\r");
 }
 
 TEST(CommandLine, ChoicesAreTakenAtPositionsOneThreeAndFive) {
